The pillow tests show that the right character gets hit, but little about who should be spared. In the closing test the tower knows only one character, so hitting the wrong cell's occupant would go unnoticed if that character were hit too. The strike test never lets a second pillow reach a flying enemy that is already dead, and no test sends an untagged part of a character into a pillow.

Please cover those three situations, and make it easy to stand several characters on the Conquer tower with chosen hit points. The game code stays as it is.

The closing test puts one character in row 5, column 4, sets `open` by hand on the pillow at (4, 4) and calls `OpenClose`. It then expects `hitPoints` to go from 2 to 1. That proves a hit arrives, but not that the hit is aimed. With a single entry in `NpcChars`, code that hits the first slot, the whole row or every character also ends at 1.

The strike side has a similar gap. The flyer is hit by one pillow, and the test ends at `hitPoints` 0 and a pillow that keeps falling. `FliyingNPC` documents that after the first fatal hit later hits do nothing, so that two pillows in one frame count the enemy once, yet that flyer check never sends a second pillow. `triggerEntered` is documented to react to the tags "NPC" and "Ornament", so an object without either tag should pass through with no effect, and that deserves a case too.

To give the closing test company, I need more than one character in `NpcChars`. Repeating the six setup lines for each would bury the point of the test, so I put them in a helper, `placeCharacter`, in `ConquerTest`. It takes the row, the column and the hits left. `NPC` treats `npcID` as its slot in `NpcChars`, so the helper sets it from the current size of the list before appending. The first character placed gets 0, which is also the default value the present test leaves in place, so nothing changes for a lone character.

The choice and order of the bystanders matter. One stands at (5, 5), in the same row but the next column, and the other at (6, 4), in the same column but one row higher. They catch a lookup that compares only the row or only the column. I place both before the target, so the target sits in slot 2. If the code simply took slot 0, the present test would still read 1 for its lone character, while the new one would read 1 for `beside` and 2 for `npc`, and both checks would fail. With the hit aimed by cell, the values are 1 for `npc` and 2 for each bystander.

For the untagged case I build a character with `hitPoints` 2 and give it an untagged child called `wayPoint`, then pass that child to `triggerEntered`. The child has an `NPC` on its parent, so searching upwards would find a character; the missing tag is what should prevent the hit. I set the pillow's `gemValue` to 2 first. The walker strike leaves -1 there and the ornament test ends at 0, so an unchanged 2 cannot be confused with either outcome. The pillow should also stay at `Motion::None`.

For the flyer I reuse the enemy that has just been hit and send it into the pillow at (6, 5). The first pillow takes its `hitPoints` from the default of 1 to 0. If a later hit were still counted, the value would drop below 0, so expecting 0 again detects it. I do not check the `dying` flag or the second pillow's motion, because the hit count is the outcome this case is about.

None of the added checks steps a frame. The existing closing and strike checks read their results straight after the call, and the new ones can do the same. Stepping would also run the start hooks of characters that have no model, which probably needs more setup than these cases should carry. It also matters for the flyer: both hits land within one frame, which is exactly the situation its documentation describes.

The existing expectations stay: the pillow must still close, the character above must still lose one hit, and the flyer must still reach 0 while its pillow keeps falling. The comment over the closing test has to mention the bystanders and why they are placed first, since otherwise the order looks accidental and could easily be shuffled later. The includes already bring in `characters/npc.h`, so nothing else has to change.

@@ -41,6 +41,19 @@
         tower->CreateCilinder();
         step(1);
     }
+
+    // A character standing in row `row`, column `column` with `hits` hits left, in the next free
+    // slot of the tower's characters.
+    characters::NPC& placeCharacter(int row, int column, int hits) {
+        auto& object = engine::GameObject::create("npc");
+        auto& npc = object.addComponent<characters::NPC>();
+        npc.ren = row;
+        npc.col = column;
+        npc.hitPoints = hits;
+        npc.npcID = static_cast<int>(tower->NpcChars.size());
+        tower->NpcChars.emplace_back(&object);
+        return npc;
+    }
 };
 
 TEST_F(ConquerTest, OpenedPillowsStayInTheirCellAndTurnStatic) {
@@ -60,18 +73,19 @@
 
 // The character stands in row 5, column 4, one row above the pillow at (4, 4). Setting open by
 // hand makes OpenClose take its closing side, which costs the character one hit: 2 becomes 1.
+// Its neighbours, one column beside it and one row above it, keep their two. They are placed
+// first, so a hit that went by slot instead of by cell would land on the wrong one.
 TEST_F(ConquerTest, ClosingAnOpenPillowHitsTheCharacterAbove) {
-    auto& npcObject = engine::GameObject::create("npc");
-    auto& npc = npcObject.addComponent<characters::NPC>();
-    npc.ren = 5;
-    npc.col = 4;
-    npc.hitPoints = 2;
-    tower->NpcChars.emplace_back(&npcObject);
+    auto& beside = placeCharacter(5, 5, 2);
+    auto& higher = placeCharacter(6, 4, 2);
+    auto& npc = placeCharacter(5, 4, 2);
     Block* b = tower->blockAt(4, 4);
     b->open = true;
     b->OpenClose();
     EXPECT_FALSE(b->open);
     EXPECT_EQ(npc.hitPoints, 1);
+    EXPECT_EQ(beside.hitPoints, 2);
+    EXPECT_EQ(higher.hitPoints, 2);
 }
 
 TEST_F(BoardTest, GemPillowBouncesBeforeItGoes) {
@@ -122,6 +136,22 @@
     EXPECT_EQ(b->gemValue, 0);
 }
 
+// Only the tag makes an object a target: a character's untagged child changes nothing, although
+// the NPC component is on its parent.
+TEST_F(BoardTest, FallingPillowPassesAnUntaggedPartOfACharacter) {
+    makeTower(9);
+    Block* b = tower->blockAt(6, 3);
+    b->gemValue = 2;
+    auto& body = engine::GameObject::create("npcBody");
+    auto& walker = body.addComponent<characters::NPC>();
+    walker.hitPoints = 2;
+    auto& wayPoint = engine::GameObject::create("wayPoint", &body);
+    b->triggerEntered(wayPoint);
+    EXPECT_EQ(walker.hitPoints, 2);
+    EXPECT_EQ(b->gemValue, 2);
+    EXPECT_EQ(b->motion(), Block::Motion::None);
+}
+
 TEST_F(BoardTest, FallingPillowHitsAWalkingCharacterAndAFlyingOne) {
     makeTower(9);
     Block* walkerHit = tower->blockAt(6, 3);
@@ -144,6 +174,10 @@
     flyerHit->triggerEntered(flyerObject);
     EXPECT_EQ(flyer.hitPoints, 0);
     EXPECT_EQ(flyerHit->motion(), Block::Motion::None);  // keeps falling
+
+    // A second pillow in the same frame finds the flyer already dead and takes nothing more.
+    tower->blockAt(6, 5)->triggerEntered(flyerObject);
+    EXPECT_EQ(flyer.hitPoints, 0);
 }
 
 }  // namespace
